The C API test ignores a failed compression while it makes its own package. It then runs its checks on a broken package, and the failures look like faults in the library. A failed compression should be reported with its cause and end the test as failed.

make_package calls compress2 for each content and drops its return value. The call can fail, because each stream has only 4096 bytes of room and zlib can also run out of memory. lengths[i] then no longer describes a complete stream, but it is still added to the package. main passes the resulting size straight to kvpak_open_memory, so the first visible symptom is probably a failed check on the library, although the fault lies in the test's own setup.

I keep the result of compress2 and compare it with Z_OK. On failure, make_package prints the entry's name, the content length, the room available and the text from zError, then returns 0. Counting the failure through CHECK would not be enough, because CHECK lets the run continue and the misleading failures would still follow. A return value of 0 is unambiguous, since even the header of a real package takes more than 0 bytes. The comment above make_package has to mention this result.

main has to stop when the size is 0. Most of the later checks mean nothing without a valid package, so it says that nothing was checked and returns 1. That is the same status as for failed checks, so whatever runs the test still sees a plain failure.

With today's first content, "read me first", compress2 gives Z_OK, and the package and its size come out as before. Suppose instead that the content is 5000 patternless nonzero bytes. They do not fit into 4096, so compress2 returns Z_BUF_ERROR. Under the present code that value is lost and a package with an incomplete stream reaches kvpak_open_memory. Under the new code the message names the entry, 5000 and 4096, followed by "buffer error", and the program exits with 1 before opening anything. The existing checks need no change, because they only run once the package is sound.

@@ -51,7 +51,8 @@
   return h;
 }
 
-/* A pak2 package of two entries; returns its length. */
+/* A pak2 package of two entries; returns its length, or 0 when a content could not be compressed,
+   with the reason printed. */
 static size_t make_package(unsigned char* out, const char* names[2], const char* contents[2]) {
   unsigned char streams[2][4096];
   uLongf lengths[2];
@@ -62,7 +63,13 @@
   for (int i = 0; i < 2; ++i) {
     /* compress2 reads the buffer's capacity from here and replaces it with the compressed length. */
     lengths[i] = sizeof streams[i];
-    compress2(streams[i], &lengths[i], (const Bytef*)contents[i], (uLong)strlen(contents[i]), Z_DEFAULT_COMPRESSION);
+    const int result = compress2(streams[i], &lengths[i], (const Bytef*)contents[i], (uLong)strlen(contents[i]),
+                                 Z_DEFAULT_COMPRESSION);
+    if (result != Z_OK) {
+      fprintf(stderr, "%s:%d: %s: compressing %lu bytes into %lu failed: %s\n", __FILE__, __LINE__, names[i],
+              (unsigned long)strlen(contents[i]), (unsigned long)sizeof streams[i], zError(result));
+      return 0;
+    }
     index_end += 16 + 2 * strlen(names[i]);
   }
   unsigned char* at = out;
@@ -100,6 +107,12 @@
   const char* contents[2] = {"read me first", big};
   static unsigned char bytes[65536];
   const size_t size = make_package(bytes, names, contents);
+  /* Every check below reads this package; without it their failures would wrongly blame the
+     library. */
+  if (size == 0) {
+    fprintf(stderr, "c_api_test: the test package could not be made, nothing was checked\n");
+    return 1;
+  }
 
   /* Starts as a failure, so the check below shows that a successful open sets it to KVPAK_OK. */
   kvpak_error error = KVPAK_IO_ERROR;
